In the repayment and advance forms, the user types an amount without seeing how it will be divided among the ticked bills, or how much will go to the prepaid balance. The division only happens while saving. Show it under the list beforehand, and keep it current as the amount or the ticks change. Saving must book that same division. A negative amount must also be refused, with a message, when the list has rows but no ticked bill has an open amount. Today that save counts as successful although nothing is booked. The deposit form stays as it is.

In the repayment branch of `SaveRecPay`, the division of the amount exists only inside one loop. The loop walks the list, picks the ticked rows of type 欠, takes from `rest` what each bill can absorb, and builds the JSON entries for `ReceiveBillAmount` in the same pass. No other code can ask for the result, so the user learns the outcome only after the money is booked. For a cashier this matters, because bills start ticked and the list order decides which bill stays partly open.

The same loop hides a real fault. After it, a negative `rest` is refused only when `rows == 0`. If the list has two rows, none is ticked and the user enters -20.00, the loop takes nothing and `rest` stays at -2000 cents. The check is skipped because `rows` is 2, `kinds` is empty, and the transaction has no bill to book. The deposit step needs a positive `rest`, so it does not run either. The function then goes on as after a successful booking, although the header promises true only when something was written.

Both problems have the same cause: the plan and the booking are one piece of code. I therefore separate them. `CustRecPayDlgPlan` reads the rows and the amount and returns the paid cents, the sum of the ticked open amounts, the share of each bill and the rest. `CustRecPayDlgGroups` turns the shares into the JSON groups. The preview and the save both call the first function, so the rule for dividing money exists once.

I could write a second, shorter loop just for the preview and leave the booking code alone. That would be less work, but the two loops could drift apart, and a preview that disagrees with the booking is worse than none. Money code is the wrong place for a duplicate rule.

The arithmetic has to stay exactly as it is. Today a bill takes `rest` when `rest <= owe` and takes `owe` otherwise, which is `std::min(rest, owe)` followed by a subtraction. The loop no longer stops when `rest` reaches zero, because the ticked sum needs all ticked bills, but a bill reached with a zero rest gets no share. Rounding to whole cents, the skipping of bills with nothing open, and treating an empty open amount as 0 all carry over.

Take ticked bills of 60.00 and 70.00 and a payment of 100.00. The present loop takes 6000 and then 4000 cents and shows nothing beforehand. The new plan gives the same two shares, and the line reads 已选欠款：130.00，本次冲抵 2 笔共 100.00，冲抵后尚欠 30.00. With bills of 60.00 and 30.00, the shares are 6000 and 3000 cents, nothing remains open, and the line adds that 10.00 goes to the prepaid balance.

For the negative case, I refuse every plan whose rest is below zero. A rest can only stay negative when no ticked bill has an open amount: as soon as such a bill is met, `std::min` either uses up the whole negative amount or settles a bill that is even further below zero, and the rest ends at zero or above. With no rows, the existing message stays. With rows, a new message says that no ticked bill can be reduced. So -20.00 with two unticked rows now gives a message and false, while -20.00 with a ticked bill of 60.00 is still booked to that bill.

The groups keep their order too. The present code uses a map for lookup and a separate vector to remember the order in which kinds first appear. One vector of groups, searched by kind, does both jobs, since there are only a few kinds. The booking loop then reads the kind, bills and sum from one element, and `<map>` is no longer needed.

The header cannot gain members for this, so the preview works through what the dialog already exposes. `List()` and `Amount()` are public accessors, and the text goes into a plain static control from the template through `SetDlgItemText`. `CWnd` keeps its message and command maps in protected vectors, so the constructor can register small lambdas in the same form that `MapMessage` and `MapControl` use internally.

Three events make the line out of date: a change of the amount, a click on a tick box, and a refill of the list. The first arrives as `EN_CHANGE` from the amount field. The refill ends in `FillBillList`, which can refresh directly, including when reading the rows raised a database error and only some of them were added.

The click needs more care. The list reports clicks with `MSG_CLICK_ACTIVE` or `MSG_CLICK`, and a tick box probably counts as an active cell, but I do not want to depend on that or on whether the tick changes before or after the notification. Both handlers therefore only post a private message to the dialog, and the refresh runs once the click has been dealt with. A tick set from code sends no click as far as I know, which is one more reason for `SaveRecPay` to make its own plan from the current rows instead of trusting what the line last showed.

There is an ordering trap during start-up. The amount field has its text set in `OnInitDialog`, probably before the list is created, and that can already raise `EN_CHANGE`. The refresh function therefore returns at once when the list is not a window yet. It also returns for kind 1, since a deposit is not spread over bills.

The layout needs 30 pixels for the new line: its height of 26 and a gap of 4. With a client height of 520, the list in the repayment and advance forms shrinks from 394 to 364 pixels, and the line occupies 484 to 510. In the deposit form the line is hidden and the list height is calculated as before. The control starts without `WS_VISIBLE`, like the gift field, and `LayoutControls` decides whether it appears. Its look beside the skinned labels still has to be checked on screen.

A test should pin down the two examples above by their booked shares and by the text of the line, then change a tick and the amount and check the text again after the posted message has run. It should also enter -20.00 with rows present and none ticked, expect false and the new message, and check that the amount is still in the field. A ticked bill with a negative amount should still be booked, and a list without rows should still give the old message.

@@ -4,7 +4,9 @@
  * records, and the rows keep bill ID and kind in hidden columns. SaveRecPay reads those rows back,
  * spreads the amount over the ticked debts, books everything in one transaction and refills the
  * list. The caller must therefore set kind, name and code before the dialog opens. A deposit row
- * can also be printed as a receipt through the parent window.
+ * can also be printed as a receipt through the parent window. In the repayment and advance forms a
+ * line under the list shows how the typed amount would be spread before anything is booked; it and
+ * SaveRecPay use the same plan.
  */
 #include "CustRecPayDlg.h"
 
@@ -19,9 +21,9 @@
 #include "VelGetSelData.h"
 #include "VelSubClassWnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <json/json.h>
-#include <map>
 #include <vector>
 
 namespace {
@@ -62,6 +64,124 @@
     {L"打印", LVCFMT_CENTER, 0.06},   {L"ID", LVCFMT_LEFT, 0},       {L"TYPE", LVCFMT_LEFT, 0},
 };
 
+// The line under the list that shows the spread, and the message the dialog posts to itself to
+// refresh it. Both are used in this file only; 0x8000 starts the range of an application's own
+// messages.
+constexpr int kSpreadLineId = 2243;
+constexpr UINT kSpreadRefreshMsg = 0x8000 + 43;
+
+// Money is planned and booked in whole cents, as the sale editor compares it: paying exactly what
+// the ticked bills owe leaves nothing over, not a remainder of binary fractions booked as a 0.00
+// deposit.
+long long CustRecPayDlgCents(double v) { return std::llround(v * 100); }
+
+// What one ticked bill receives. The open amount is kept as the text of its cell, since the booking
+// hands it over in that form.
+struct CustRecPayDlgShare {
+    int row;
+    int kind;
+    long long take;
+    CString oweText;
+};
+
+// How an amount is spread over the list; all sums are in cents.
+struct CustRecPayDlgSpread {
+    long long paid = 0;
+    long long ticked = 0; // open amounts of all ticked bills, reached by the payment or not
+    long long rest = 0;   // what no ticked bill took
+    std::vector<CustRecPayDlgShare> shares;
+};
+
+// The bills of one kind, booked by one call.
+struct CustRecPayDlgGroup {
+    int kind;
+    Json::Value bills;
+    long long sum;
+};
+
+// Spreads the amount over the ticked debts in list order. Paying 100.00 against ticked bills of
+// 60.00 and 70.00 takes 6000 cents, then the remaining 4000. Against 60.00 and 30.00, 1000 cents
+// are left over as the rest.
+CustRecPayDlgSpread CustRecPayDlgPlan(CVelListCtrl& list, double amount)
+{
+    CustRecPayDlgSpread plan;
+    plan.paid = plan.rest = CustRecPayDlgCents(amount);
+    const int rows = list.GetItemCount();
+    for (int i = 0; i < rows; ++i) {
+        if (list.GetItemText(i, CCustRecPayDlg::COL_TYPE) != L"欠" || list.GetCheckbox(i, 1) != 1) continue;
+        CString oweText = list.GetItemText(i, CCustRecPayDlg::COL_OWE);
+        if (oweText.IsEmpty()) oweText = L"0";
+        const long long owe = CustRecPayDlgCents(CustRecPayDlgNumber(oweText));
+        plan.ticked += owe;
+        // A bill with nothing open, or one reached after the money is used up, gets no share.
+        if (owe == 0 || plan.rest == 0) continue;
+        // A negative payment goes in full to a bill with a positive debt. A bill with a negative
+        // open amount raises the rest: 100.00 paid against -30.00 leaves 130.00 for the bills that
+        // follow.
+        const long long take = std::min(plan.rest, owe);
+        plan.rest -= take;
+        const int kind = std::wcstol(list.GetItemText(i, CCustRecPayDlg::COL_KIND), nullptr, 10);
+        plan.shares.push_back({i, kind, take, oweText});
+    }
+    return plan;
+}
+
+// The shares as the booking wants them: every kind is lowered in its own table, so each has its own
+// group. The groups stand in the order in which their kinds first appear in the list.
+std::vector<CustRecPayDlgGroup> CustRecPayDlgGroups(CVelListCtrl& list, const CustRecPayDlgSpread& plan,
+                                                    const CString& accID, const CString& accName)
+{
+    std::vector<CustRecPayDlgGroup> groups;
+    for (const CustRecPayDlgShare& share : plan.shares) {
+        Json::Value e(Json::objectValue);
+        e["BillID"] = list.GetItemText(share.row, CCustRecPayDlg::COL_ID).ToUtf8();
+        e["BillCode"] = list.GetItemText(share.row, 3).ToUtf8();
+        e["DisAmount"] = list.GetItemText(share.row, CCustRecPayDlg::COL_AMOUNT).ToUtf8();
+        e["OweAmount"] = share.oweText.ToUtf8();
+        e["GetAmount"] = CUtil::GetFormatString(share.take / 100.0, 2, 0).ToUtf8();
+        CString lineRemark;
+        // Notes the bill's share and the whole payment, such as "40.00/100.00" when 40 of 100 went
+        // to this bill.
+        lineRemark.Format(L"%.02lf/%.02lf ", share.take / 100.0, plan.paid / 100.0);
+        e["Remark"] = lineRemark.ToUtf8();
+        e["AccountID"] = accID.ToUtf8();
+        e["AccountName"] = accName.ToUtf8();
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&](const CustRecPayDlgGroup& have) { return have.kind == share.kind; });
+        if (g == groups.end())
+            g = groups.insert(groups.end(), CustRecPayDlgGroup{share.kind, Json::Value(Json::arrayValue), 0});
+        g->bills.append(e);
+        g->sum += share.take;
+    }
+    return groups;
+}
+
+// The plan in words. Without an amount only the ticked debt is given.
+CString CustRecPayDlgSpreadText(const CustRecPayDlgSpread& plan)
+{
+    CString text = CString(L"已选欠款：") + CustRecPayDlgMoney(plan.ticked / 100.0);
+    if (plan.paid == 0) return text;
+    if (plan.rest < 0) return text + L"，没有可冲减的单据，不能保存";
+    if (!plan.shares.empty()) {
+        const long long taken = plan.paid - plan.rest;
+        CString part;
+        part.Format(L"，本次冲抵 %d 笔共 %.02lf，冲抵后尚欠 %.02lf", static_cast<int>(plan.shares.size()),
+                    taken / 100.0, (plan.ticked - taken) / 100.0);
+        text = text + part;
+    }
+    if (plan.rest > 0) text = text + L"，转入预收款余额 " + CustRecPayDlgMoney(plan.rest / 100.0);
+    return text;
+}
+
+// The amount field already reports changes while the dialog is being set up, before there is a list
+// to read. A deposit is not spread over bills and has no such line.
+void CustRecPayDlgShowSpread(CCustRecPayDlg& dlg)
+{
+    if (dlg.m_nKind == 1 || !dlg.List().IsWindow()) return;
+    const double amount = CustRecPayDlgNumber(dlg.Amount().GetWindowStr());
+    dlg.SetDlgItemText(kSpreadLineId, CustRecPayDlgSpreadText(CustRecPayDlgPlan(dlg.List(), amount)));
+}
+
 } // namespace
 
 // The parent is remembered because receipt printing is requested from it.
@@ -69,6 +189,17 @@
 {
     MapCommand(IDC_SAVE, &CCustRecPayDlg::OnSave);
     MapMessage(CVelListCtrlBase::MSG_CLICK_ACTIVE, &CCustRecPayDlg::OnListLink);
+    // The refresh after a click is posted, so it reads the ticks once the list is done with the
+    // click. OnListLink does the same for the tick column.
+    m_messageMap.push_back({CVelListCtrlBase::MSG_CLICK, [this](WPARAM, LPARAM) -> LRESULT {
+                                PostMessage(kSpreadRefreshMsg);
+                                return 0;
+                            }});
+    m_messageMap.push_back({kSpreadRefreshMsg, [this](WPARAM, LPARAM) -> LRESULT {
+                                CustRecPayDlgShowSpread(*this);
+                                return 0;
+                            }});
+    m_commandMap.push_back({EN_CHANGE, IDC_AMOUNT, IDC_AMOUNT, [this](UINT) { CustRecPayDlgShowSpread(*this); }});
 }
 
 CCustRecPayDlg::~CCustRecPayDlg() = default;
@@ -77,7 +208,8 @@
 bool CCustRecPayDlg::IsServiceShop() const { return CUtil::GetMemoryValue(L"_VELSOFTVER") == L"MER"; }
 
 // The 10 by 10 rectangles are placeholders that LayoutControls replaces. The gift label and field
-// start without WS_VISIBLE, as they belong only to a service shop's deposit.
+// start without WS_VISIBLE, as they belong only to a service shop's deposit. So does the spread
+// line, which belongs to the other two forms.
 DialogTemplate CCustRecPayDlg::GetTemplate() const
 {
     DialogTemplate t;
@@ -95,13 +227,14 @@
     t.items.push_back({L"EDIT", L"", IDC_REMARK, CRect(0, 0, 10, 10), vis | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE});
     t.items.push_back({L"STATIC", L"赠送：", IDC_GIFT_LABEL, CRect(0, 0, 10, 10), WS_CHILD});
     t.items.push_back({L"EDIT", L"0.00", IDC_GIFT, CRect(0, 0, 10, 10), WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE});
+    t.items.push_back({L"STATIC", L"", kSpreadLineId, CRect(0, 0, 10, 10), WS_CHILD});
     t.items.push_back({L"BUTTON", L"收款", IDC_SAVE, CRect(0, 0, 10, 10), vis | BS_OWNERDRAW});
     return t;
 }
 
 // Controls are attached first, then the selectors and the list are created, and only then does the
-// layout run and the data load. FillBillList writes to the total, amount, remark and list, so it
-// cannot move ahead of them.
+// layout run and the data load. FillBillList writes to the total, amount, remark, list and spread
+// line, so it cannot move ahead of them.
 BOOL CCustRecPayDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -214,8 +347,16 @@
     if (m_btnSave.IsWindow()) m_btnSave.MoveWindow(rc.Width() - 100, y2, 90, h + 2);
     // The second row is at 40 + 26 + 10 = 76, so the list starts at 76 + 26 + 14 = 116.
     const int listTop = y2 + h + 14;
+    // The spread line keeps the bottom margin of 10 and takes its height and a gap of 4 from the
+    // list. A deposit has no such line and leaves the room to the list.
+    const bool spread = m_nKind != 1;
+    const int footer = spread ? h + 4 : 0;
+    if (CWnd* line = GetDlgItem(kSpreadLineId)) {
+        line->ShowWindow(spread ? SW_SHOW : SW_HIDE);
+        line->MoveWindow(10, rc.Height() - 10 - h, rc.Width() - 20, h);
+    }
     if (!m_list.IsWindow()) return;
-    m_list.MoveWindow(10, listTop, rc.Width() - 20, std::max(0, rc.Height() - listTop - 10));
+    m_list.MoveWindow(10, listTop, rc.Width() - 20, std::max(0, rc.Height() - listTop - 10 - footer));
     vel::controls::FitColumns(m_list, m_nKind == 1 ? kDepositCols : kDebtCols, 12, rc.Width() - 20);
 }
 
@@ -288,6 +429,8 @@
     } catch (CppSQLite3Exception&) {
         // An unreadable list shows what was read.
     }
+    // The rows and their ticks are new, so the spread line has to follow them.
+    CustRecPayDlgShowSpread(*this);
 }
 
 // Places the tip under the control whose input is wrong, unlike Tip, which takes no control.
@@ -346,83 +489,30 @@
             return false;
         }
     } else {
-        // Money is booked in whole cents, as the sale editor compares it:
-        // paying exactly what the ticked bills owe leaves nothing over, not a
-        // remainder of binary fractions booked as a 0.00 deposit.
-        const auto cents = [](double v) { return std::llround(v * 100); };
+        // Planned again from the rows and the amount as they stand now, so the booking does not
+        // depend on when the spread line was last refreshed.
+        const CustRecPayDlgSpread plan = CustRecPayDlgPlan(m_list, amount);
         // The test is on rounded cents, so 0.004 counts as zero and is refused as well.
-        if (cents(amount) == 0) {
+        if (plan.paid == 0) {
             PopTip(m_amount, L"收款金额不能等于零！");
             return false;
         }
         const int rows = m_list.GetItemCount();
-        const long long paid = cents(amount);
-        long long rest = paid;
-        // The receiving rows of each bill kind, in list order: every kind is
-        // lowered in its own table.
-        std::vector<int> kinds;
-        // A map sorts by key, so the separate vector keeps the kinds in the order they first
-        // appear. The sums stay in whole cents until they are handed over.
-        std::map<int, Json::Value> groups;
-        std::map<int, long long> sums;
-        // Paying 100.00 against ticked bills of 60.00 and 70.00 takes 6000 cents, then the
-        // remaining 4000, and the loop ends. Against 60.00 and 30.00, 1000 cents are left over and
-        // become a deposit of 10.00.
-        for (int i = 0; i < rows && rest != 0; ++i) {
-            if (m_list.GetItemText(i, COL_TYPE) != L"欠" || m_list.GetCheckbox(i, 1) != 1) continue;
-            CString oweText = m_list.GetItemText(i, COL_OWE);
-            if (oweText.IsEmpty()) oweText = L"0";
-            const long long owe = cents(CustRecPayDlgNumber(oweText));
-            // A bill with nothing open would only add an empty entry to its group.
-            if (owe == 0) continue;
-            long long take;
-            // A negative payment also lands here at the first bill with a positive debt: -20.00 is
-            // booked to it in full and the rest becomes 0.
-            if (rest <= owe) {
-                take = rest;
-                rest = 0;
-            } else {
-                // The bill is settled completely. If its open amount is negative, taking it raises
-                // the rest: 100.00 paid against -30.00 leaves 130.00 for the bills that follow.
-                take = owe;
-                rest -= owe;
-            }
-            const int kind = std::wcstol(m_list.GetItemText(i, COL_KIND), nullptr, 10);
-            Json::Value e(Json::objectValue);
-            e["BillID"] = m_list.GetItemText(i, COL_ID).ToUtf8();
-            e["BillCode"] = m_list.GetItemText(i, 3).ToUtf8();
-            e["DisAmount"] = m_list.GetItemText(i, COL_AMOUNT).ToUtf8();
-            e["OweAmount"] = oweText.ToUtf8();
-            e["GetAmount"] = CUtil::GetFormatString(take / 100.0, 2, 0).ToUtf8();
-            CString lineRemark;
-            // Notes the bill's share and the whole payment, such as "40.00/100.00" when 40 of 100
-            // went to this bill.
-            lineRemark.Format(L"%.02lf/%.02lf ", take / 100.0, paid / 100.0);
-            e["Remark"] = lineRemark.ToUtf8();
-            e["AccountID"] = accID.ToUtf8();
-            e["AccountName"] = accName.ToUtf8();
-            // The first bill of a kind creates its array and fixes the kind's place in the booking
-            // order.
-            if (!groups.count(kind)) {
-                kinds.push_back(kind);
-                groups[kind] = Json::Value(Json::arrayValue);
-            }
-            groups[kind].append(e);
-            sums[kind] += take;
-        }
-        // With no rows the loop has taken nothing, so a negative amount would have no debt to go
-        // against.
-        if (rest < 0 && rows == 0) {
-            PopTip(m_amount, L"客户没有欠款，收款金额不能为负！");
+        const long long rest = plan.rest;
+        // The rest stays negative only when no ticked bill has an open amount. Nothing would be
+        // booked then, so the amount is refused instead of being dropped.
+        if (rest < 0) {
+            PopTip(m_amount, rows == 0 ? L"客户没有欠款，收款金额不能为负！" : L"没有勾选可冲减的欠款单据，收款金额不能为负！");
             return false;
         }
+        const std::vector<CustRecPayDlgGroup> groups = CustRecPayDlgGroups(m_list, plan, accID, accName);
         CString error;
         // All kinds and the leftover deposit share one transaction. A false return from any step
         // fails the whole booking, so bills are not lowered without the rest being recorded.
         const bool ok = InTransaction([&] {
-            for (int kind : kinds)
-                if (bll.ReceiveBillAmount(m_strCustName, L"0", L"", kind, remark, error, user, date, groups[kind],
-                                          sums[kind] / 100.0, 0) != 1)
+            for (const CustRecPayDlgGroup& g : groups)
+                if (bll.ReceiveBillAmount(m_strCustName, L"0", L"", g.kind, remark, error, user, date, g.bills,
+                                          g.sum / 100.0, 0) != 1)
                     return false;
             // Money beyond the ticked debts goes to the customer's prepaid balance, with a dated
             // remark of its own in place of the typed one.
@@ -453,11 +543,13 @@
     return true;
 }
 
-// Acts only on the print column of the deposit form. The receipt data must be saved before the
-// parent is asked to print, and a missing record or a database error ends in the same tip.
+// Prints from the print column of the deposit form; a click in the tick column only refreshes the
+// spread line. The receipt data must be saved before the parent is asked to print, and a missing
+// record or a database error ends in the same tip.
 LRESULT CCustRecPayDlg::OnListLink(WPARAM wParam, LPARAM lParam)
 {
     const int row = static_cast<int>(wParam), col = static_cast<int>(lParam);
+    if (col == 1) PostMessage(kSpreadRefreshMsg);
     if (col != COL_PRINT || m_nKind != 1) return 0;
     const CString recCode = m_list.GetItemText(row, 3);
     CCustomerBLL bll;
